When a simulator's catalogue record has bad version numbers, the error should tell the user about all of them. Today the sorted version list stops at the first bad entry, so someone with several has to fix them one at a time to find the next. A JSON integer too large for the version number's type is worse: it is accepted, wraps to a negative number and sorts as if it were an old version. Such a number should be refused like any other unusable one. When a single version is bad, the message should stay as it is.

Two faults in how version numbers are read have the same consequence: the user gets an incomplete or wrong picture of a bad catalogue record. The first is in `_sorted_versions`. Its loop calls `_version_number` for each entry, and that function throws through `not_an_integer` as soon as one value is unusable. Entries after the first bad one are never examined, so the message can name one value at most.

The second fault is quieter. `_version_number` returns `value.get<long long>()` for anything that passes `is_number_integer()`. In nlohmann's JSON type that check also holds for unsigned integers, which is how the parser stores non-negative integers. A value above the largest `long long` therefore passes the check and is converted without a range test, which in practice wraps it to a negative number. The float branch right below it does guard its range with `std::fabs(number) < 9e18`, so the missing guard on integers looks like an oversight, not a decision.

Take a simulator `cart` whose versions hold the numbers `"beta"`, `7` and `null`, in that order. The present lines throw `Sim "cart" has a version that is not an integer: "beta"` and say nothing about the `null`. With the new lines the loop reads all three, keeps 7 aside, and throws `Sim "cart" has versions that are not integers: "beta", null`. The values appear in the order of the list, so they are easy to find in the record.

Now take a list with the numbers 2 and 18446744073709551615. The present lines turn the second into -1, and since larger numbers sort first, it lands behind version 2 without any complaint. The new lines throw `Sim "cart" has a version that is not an integer: 18446744073709551615`. The wording is a little loose for a number that is an integer but does not fit. I still prefer it to a separate message, because an unusable float such as 1e30 already gets this same text, and one rule for every unusable value is simpler to rely on.

To collect faults I need a way to read a version that does not throw. The obvious shortcut is to catch `std::invalid_argument` inside the loop and join the `what()` texts. That would repeat the simulator's name for each entry and use exceptions as ordinary control flow. Instead I separate reading from reporting: `integer_of` turns a JSON value into an optional `long long`, and `read_version` applies it to a version entry. Both `_version_number` and `_sorted_versions` then use `read_version`, so the rules for what counts as a number stay in one place.

`read_version` has to return more than the optional number, because the value to blame depends on the entry. When the entry is not an object, the entry itself is the faulty value; otherwise it is whatever sits under `"version"`. I return a pointer to that value next to the number. The pointers refer into the caller's `versions`, which outlives the call, so nothing has to be copied to build the message. A record without a `"version"` key still counts as version 1.

The reporting function takes a list of those pointers and chooses between the singular and the plural wording by the size of the list. With one element it produces exactly the text that `not_an_integer` produces now, which matters because a test or a command may well compare that message. It stays `[[noreturn]]`, so `_version_number` can dereference the number after the check, and `_sorted_versions` can go on to sort knowing that every entry has been read. The exception type stays `std::invalid_argument`, which the existing tests expect.

The range check belongs in front of the existing `is_number_integer()` branch and only concerns unsigned values. 9223372036854775807 is still accepted, and 9223372036854775808 is the first one refused. Negative integers are stored as signed and cannot trip it. Whole floats, fractional floats and text keep their present treatment; only the comment about 3.5 needs new wording, since that value now leads to an empty optional that the caller reports. One visible consequence is that a simulator with an oversized number now fails where it used to be listed in the wrong place, and that is the intended result.

Tests should pin both sides of the `long long` limit through `_version_number`, including the maximum unsigned 64-bit value. For `_sorted_versions`, one case should have two bad entries around a good one and compare the whole message, so that the order and the separator are fixed. A case with exactly one bad entry among good ones should check that the singular text is unchanged. A list that mixes a non-object entry with a record holding a bad number would confirm that each is blamed on the right value.

@@ -1,6 +1,7 @@
 // The order of a simulator's versions: by number, newest first.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 
@@ -10,10 +11,18 @@
 namespace tarvo::cli::sim {
 namespace {
 
-// Marked noreturn, so _version_number needs no return after its last call.
-[[noreturn]] void not_an_integer(const Json& value, const std::string& sim_name) {
-  throw std::invalid_argument("Sim \"" + sim_name +
-                              "\" has a version that is not an integer: " + value.dump());
+// Names each of the faulty values, in the order given. Marked noreturn, so the callers may go on
+// as if every version had a number.
+[[noreturn]] void not_integers(const std::vector<const Json*>& values,
+                               const std::string& sim_name) {
+  std::string text = values.size() == 1 ? "a version that is not an integer: "
+                                        : "versions that are not integers: ";
+  const char* separator = "";
+  for (const Json* value : values) {
+    text += separator + value->dump();
+    separator = ", ";
+  }
+  throw std::invalid_argument("Sim \"" + sim_name + "\" has " + text);
 }
 
 // Integer text as the platform writes it: optional blanks around an optionally signed
@@ -40,25 +49,44 @@
   }
 }
 
-}  // namespace
-
-long long _version_number(const Json& version, const std::string& sim_name) {
-  if (!version.is_object()) not_an_integer(version, sim_name);
-  const auto found = version.find("version");
-  // A version record without a "version" key counts as version 1.
-  if (found == version.end()) return 1;
-  const Json& value = *found;
+// An integer, a whole float or integer text as a number; nothing for any other value.
+std::optional<long long> integer_of(const Json& value) {
+  // Non-negative integers are parsed as unsigned; the upper half of their range would wrap to
+  // negative numbers.
+  constexpr unsigned long long largest = std::numeric_limits<long long>::max();
+  if (value.is_number_unsigned() && value.get<unsigned long long>() > largest) return std::nullopt;
   if (value.is_number_integer()) return value.get<long long>();
   if (value.is_number_float()) {
     const double number = value.get<double>();
     // Only whole finite floats below 9e18 in magnitude fit long long: 3.0 gives 3, 3.5 falls
-    // through to the error.
+    // through to nullopt, which the caller reports.
     if (std::isfinite(number) && number == std::trunc(number) && std::fabs(number) < 9e18)
       return static_cast<long long>(number);
   }
-  if (value.is_string())
-    if (const auto number = parse_integer(value.get<std::string>())) return *number;
-  not_an_integer(value, sim_name);
+  if (value.is_string()) return parse_integer(value.get<std::string>());
+  return std::nullopt;
+}
+
+// A version's number, or nullopt and then the value to blame, which lives in the version.
+struct VersionReading {
+  std::optional<long long> number;
+  const Json* value;
+};
+
+VersionReading read_version(const Json& version) {
+  if (!version.is_object()) return {std::nullopt, &version};
+  const auto found = version.find("version");
+  // A version record without a "version" key counts as version 1.
+  if (found == version.end()) return {1, &version};
+  return {integer_of(*found), &*found};
+}
+
+}  // namespace
+
+long long _version_number(const Json& version, const std::string& sim_name) {
+  const auto [number, value] = read_version(version);
+  if (!number) not_integers({value}, sim_name);
+  return *number;
 }
 
 std::vector<Json> _sorted_versions(const Json& versions, const std::string& sim_name) {
@@ -68,8 +96,16 @@
     throw std::invalid_argument("Sim \"" + sim_name +
                                 "\" has versions that are not a list: " + versions.dump());
   std::vector<std::pair<long long, Json>> numbered;
-  for (const auto& version : versions)
-    numbered.emplace_back(_version_number(version, sim_name), version);
+  // All versions are read before any fault is reported, so that one message names every fault.
+  std::vector<const Json*> faulty;
+  for (const auto& version : versions) {
+    const auto [number, value] = read_version(version);
+    if (number)
+      numbered.emplace_back(*number, version);
+    else
+      faulty.push_back(value);
+  }
+  if (!faulty.empty()) not_integers(faulty, sim_name);
   // Stable, so equal numbers keep their catalogue order: numbers 2, 5, missing (1), 5 sort as 5,
   // 5, 2, 1 with the two 5s as listed.
   std::stable_sort(numbered.begin(), numbered.end(),
